Looking up a combo box entry by its data is slower than it needs to be: the search asks the control for its entry count again at every entry, so a long list costs about twice the messages required. Reading the selected entry's data and replacing an entry's text repeat the count check as well. Please drop this redundant traffic, with all results staying the same.

`findData` reads the entry count once with `CB_GETCOUNT` and then calls `getData` for each index below that count. `getData` is the public accessor, so it has to defend itself against any index, and it does so by sending `CB_GETCOUNT` before it sends `CB_GETITEMDATA`. Inside the loop that check can never fail, because the loop condition already keeps `index` between 0 and `n - 1`. Every step therefore sends two synchronous messages where one is enough. The rule set window selects and deletes entries by data, so this search sits behind ordinary user actions there.

The same redundancy appears in two other places, at a fixed cost instead of a cost per entry. `getCurData` calls `getData` with an index that the control has just reported as its selection, and `replaceString` calls it right after comparing `index` with a count of its own. I want to separate reading the data from checking the index: a small file-local `itemData` sends only `CB_GETITEMDATA`, and its comment states that the entry must exist. The three functions that already have a valid index use it directly, and `getData` uses it after its own check.

Removing the check from `getData` itself would be shorter, but it would break the public function. For an index that does not exist the control answers `CB_ERR`, which is -1, while `getData` promises 0. Testing the answer for `CB_ERR` afterwards is no substitute, because -1 is also a value that an entry's data may hold. Remembering the count or the data between calls is not an option either, since other code can send messages to the box directly and the remembered values would then be wrong.

Take a box with three entries whose data are 10, 20 and 30. Today `findData(combo, 30)` sends one count message and then two messages for each of the three entries, seven in total, and returns 2. With the direct read it sends one plus three, so four, and still returns 2. In a box of 200 entries without a match, 401 messages become 201 and the result is still -1. `getCurData` with a selection goes from three messages to two, and `replaceString` asks for the count once instead of twice before it deletes the old entry.

The edge cases keep their results. An empty box gives a count of 0, so the loop body never runs and `findData` returns -1. Without a selection, `getCurData` still returns 0 before any data is requested. An entry whose data is -1 is still found, because the loop compares the raw answer for an index that exists. With duplicate data the first index still wins, as the search order does not change. Tests should pin down the lookup of -1, the 0 from `getData` for an index equal to the count, and the data surviving `replaceString`. A subclassed combo box that counts `CB_GETCOUNT` messages could also check that one search sends exactly one.

@@ -15,6 +15,12 @@
 namespace {
 LRESULT send(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageW(combo, message, wParam, lParam);
+}
+
+// The data of an entry that the caller knows to exist, in a single message. The index is not
+// checked: for a missing entry the control answers CB_ERR, which cannot be told from data of -1.
+LPARAM itemData(HWND combo, int index) {
+    return send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
 }
 }  // namespace
 
@@ -44,8 +50,10 @@
 
 int findData(HWND combo, LPARAM data) {
     const int n = static_cast<int>(send(combo, CB_GETCOUNT, 0, 0));
+    // The loop stays below the count, so each entry costs one message; getData would ask for the
+    // count again at every step.
     for (int index = 0; index < n; ++index)
-        if (getData(combo, index) == data) return index;
+        if (itemData(combo, index) == data) return index;
     return -1;
 }
 
@@ -70,12 +78,13 @@
 LPARAM getData(HWND combo, int index) {
     // Asked by index, since CB_ERR is also a value the data may hold.
     if (index < 0 || index >= static_cast<int>(send(combo, CB_GETCOUNT, 0, 0))) return 0;
-    return send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    return itemData(combo, index);
 }
 
 LPARAM getCurData(HWND combo) {
+    // A selection the control reports is an existing entry, so its index needs no further check.
     const int index = getCurSel(combo);
-    return index < 0 ? 0 : getData(combo, index);
+    return index < 0 ? 0 : itemData(combo, index);
 }
 
 TLabelPtrRet getText(HWND combo, int index) {
@@ -128,7 +137,7 @@
     const int n = static_cast<int>(send(combo, CB_GETCOUNT, 0, 0));
     if (index < 0 || index >= n) return -1;
     // Data and selection are saved first, because both disappear with the old entry.
-    const LPARAM data = getData(combo, index);
+    const LPARAM data = itemData(combo, index);
     const bool wasSelected = getCurSel(combo) == index;
     send(combo, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     const int placed = add ? addString(combo, text, data) : insertString(combo, index, text, data);
